The POSIX tests of vorin-pack say too little about what happens to something that already stands under the target's name. A build that runs out of room is only tried where there is no package yet, so losing the old file under --overwrite would go unnoticed. A device is only refused under its own path, not when a link leads to it. After a successful overwrite through a link, nobody checks where the link points. Please cover these three cases, because --overwrite should never cost users a file or a link they had.

The test for a full disk runs the program under the shell's `ulimit -f 64`, lets the write of the package fail, and expects that `model_st.bin` does not exist afterwards. It starts without a `model_st.bin`, so it only shows that a failed build creates nothing. The more painful case is a user who passes `--overwrite` over a working package and has no room for the new one. A program that truncated the old file first could still pass the present test, provided it deleted the remains.

That case needs the same failing run with one more option, so the run should be shared. I move the large entry, the shell line and the two checks on status and message into a member of the fixture, `expectNoRoom`, which takes the options as text for the shell. A copied shell line would be shorter to write now, but the limit and the entry size depend on each other, and two copies could drift apart. The numbers stay as they are: 64 blocks are 32768 bytes at 512 bytes per block and 65536 at 1024, both far below 200000.

With an empty `options` string the command has two spaces between `model_st.bin` and `net.xml`. The shell splits words on any run of spaces, so the program gets the same arguments as today. I put the option before `net.xml` rather than at the end, so that it cannot be mistaken for something belonging to `--name`. The existing test then calls the helper without options, and its checks for a missing target and for leftovers remain in place.

For the new case I write "old" into `model_st.bin` and call `expectNoRoom("--overwrite")`. Today no check here covers that input: if the program left an empty file behind, every test of the full disk would still pass. With the new test, `readFile` must return "old", so an empty or partly written file fails it. The program probably writes a temporary file and moves it over the target once it is complete, since the test helpers look for its own files while it runs. That is an inference, but the expectation matches what the refusal helper already demands of failed runs, namely that no file changes.

I also want to know that no partial package lies beside the old file. Here I compare the complete list of names in the folder: `large`, `model_st.bin`, `net.bin` and `net.xml`. The fixture supplies the two network files and the test accounts for the other two, so any further name is a leftover. I prefer this to `leftovers()` in this test, because I would first have to check how that function treats a target that is present before the run. The list covers the working folder only, and the existing test still covers the temporary folder as well.

The refusal of `/dev/null` uses the device's own path. A link in the folder that leads to the device is a different input, because the program has to follow it before it can judge the target. For `null.bin` pointing to `/dev/null`, I expect status 1 and the same reason, "is not a file that can be replaced". I match only the reason, since I would have to check whether the message names the link or the device. Afterwards `read_symlink` must still give `/dev/null`, which also fails if a regular file has taken the link's place.

I call `pack_.run` there instead of `expectRefusal`. The latter compares the folder's files before and after, and whether its reading copes with a link to a device still has to be checked. The three direct checks say what matters without depending on it.

The overwrite through a link currently checks `is_symlink` after the build. That holds for any link, including one recreated with the absolute path of `real.bin`, which would break as soon as the user moves the folder. Comparing the stored text with "real.bin" rules this out: an absolute path passes the present check and fails the new one. I compare strings rather than `fs::path` objects, so that a failure prints plainly.

@@ -10,13 +10,37 @@
 
 using namespace testing;
 
-class PackOnPosix : public PackTest {};
+class PackOnPosix : public PackTest {
+protected:
+  // Expects a build of model_st.bin with these options to fail, because the package exceeds the shell's limit on file sizes.
+  void expectNoRoom(const std::string& options = "") const {
+    // The 200000-byte entry is far above the 64-block file size limit set below, in any block size
+    // the shell uses.
+    writeFile(pack_.file("large"), randomBytes(200000, 4));
+    // exec keeps the shell's limit on the program itself, so its write of the package fails partway.
+    const std::string line =
+        "ulimit -f 64; exec '" VORIN_PACK_PROGRAM "' build model_st.bin " + options + " net.xml --name large=large";
+    const ChildResult result = ChildProcess({"/bin/sh", "-c", line}, pack_.setting()).wait();
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_THAT(result.standard_error, StartsWith("vorin-pack: 'model_st.bin' cannot be written ("));
+  }
+};
 
 TEST_F(PackOnPosix, RefusesTargetsThatAreNoFiles) {
   // /dev/null exists but is a device, so even --overwrite is refused, with status 1.
   expectRefusal({"build", "/dev/null", "net.xml", "--overwrite"}, 1, "'/dev/null' is not a file that can be replaced");
   // The message is matched only up to the parenthesis, where the system's reason follows.
   expectRefusal({"build", "/proc/model_st.bin", "net.xml"}, 1, "'/proc/model_st.bin' cannot be written (");
+}
+
+TEST_F(PackOnPosix, RefusesALinkToADevice) {
+  fs::create_symlink("/dev/null", pack_.file("null.bin"));
+  const ChildResult result = pack_.run({"build", "null.bin", "net.xml", "--overwrite"});
+  EXPECT_EQ(result.exit_status, 1);
+  // Only the reason is matched, whether the message names the link or the device.
+  EXPECT_THAT(result.standard_error, HasSubstr("is not a file that can be replaced"));
+  // No package may have taken the link's place.
+  EXPECT_EQ(fs::read_symlink(pack_.file("null.bin")).string(), "/dev/null");
 }
 
 TEST_F(PackOnPosix, KeepsALinkAndReplacesItsFile) {
@@ -27,21 +51,25 @@
   // The link itself must survive the overwrite, while the new package lands in the file it points
   // to.
   EXPECT_TRUE(fs::is_symlink(pack_.file("model_st.bin")));
+  // It must still be relative, so that the folder can be moved.
+  EXPECT_EQ(fs::read_symlink(pack_.file("model_st.bin")).string(), "real.bin");
   EXPECT_THAT(entriesOf(readFile(pack_.file("real.bin"))), ElementsAre(entry("net.xml", "net.xml"), entry("net.bin", "net.bin")));
 }
 
 TEST_F(PackOnPosix, LeavesNothingWhereThereIsNoRoom) {
-  // The 200000-byte entry is far above the 64-block file size limit set below, in any block size
-  // the shell uses.
-  writeFile(pack_.file("large"), randomBytes(200000, 4));
-  // exec keeps the shell's limit on the program itself, so its write of the package fails partway.
-  const std::string line = "ulimit -f 64; exec '" VORIN_PACK_PROGRAM "' build model_st.bin net.xml --name large=large";
-  const ChildResult result = ChildProcess({"/bin/sh", "-c", line}, pack_.setting()).wait();
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_THAT(result.standard_error, StartsWith("vorin-pack: 'model_st.bin' cannot be written ("));
+  expectNoRoom();
   EXPECT_FALSE(fs::exists(pack_.file("model_st.bin")));
   // Neither the target nor any temporary file may remain after the failed write.
   EXPECT_THAT(pack_.leftovers(), IsEmpty());
+}
+
+TEST_F(PackOnPosix, KeepsTheOldFileWhereThereIsNoRoom) {
+  writeFile(pack_.file("model_st.bin"), "old");
+  expectNoRoom("--overwrite");
+  // --overwrite allows a whole package to replace the old file, not a failed write to destroy it.
+  EXPECT_EQ(readFile(pack_.file("model_st.bin")), "old");
+  // A partial package left beside it would be a further name.
+  EXPECT_THAT(namesIn(pack_.folder()), ElementsAre("large", "model_st.bin", "net.bin", "net.xml"));
 }
 
 TEST_F(PackOnPosix, NoticesThatItsOutputCannotBeWritten) {
